The table tests leave gaps around what carries over between sounds and between runs. The check that a new batch empties its cross-file tables passes even if those tables are missing. Emptying a sound's own tables is not tested at all, and no test runs a batch of two different sounds. Failed opens are checked only for the Shannon and spect tables. Please cover old results in the directory, a repeated two-sound batch, later intervals appending to the band and spect tables, and each table writer naming the file it cannot open. Leftover rows would silently corrupt results.

The writers in this suite fall into two groups. Some append to a table interval by interval or sound by sound, and others write a table whole once a sound is done. The appending group is correct only if something empties the table first, so the emptying deserves as much testing as the formatting.

The fixture cannot show that today. Its `read` returns an empty string for a file that does not open, and its own comment admits that an expected "" cannot tell a missing table from an empty one. The loop after `startBatch` in `ABatchSoundsTotalsRowsAndSummaryCells` compares `cross(t)` with "" for each name in `tree::kCrossFile`, and it does so in a directory where nothing has been written yet. If `startBatch` skipped `powTotAll.txt`, `cross` would return "" and the check would still pass.

I could make `read` itself fail on a missing file. That would also tighten expectations of "" in tests about empty bands and empty results, where the question is what a writer prints and not whether an emptying step ran. I prefer a separate `expectEmpty`, which requires a regular file and then an empty content. With `powTotAll.txt` missing, `fs::is_regular_file` is false and the check reports the path. The comment in `read` then points to it.

A presence check alone is still not enough, because opening a table for appending would also create an empty file in a clean directory. The stronger case starts from old content. `plantOld` writes "old\n" at a path, so a table that is merely opened for appending still reads "old\n" and fails the comparison with "". I plant that text in all of `tree::kBatchTables`, call `startBatch`, and expect the cross-file tables to be empty and the summary to equal `summaryHeader()`. One per-file table is planted too and must survive, since starting a batch is not supposed to touch a sound's directory.

`emptyPerFileTables` needs the same treatment, with one more distinction. The program lists what a sound empties in `kEmptiedPerFile`, and the remaining per-file tables are written whole after the last interval. I plant old text in all sixteen names of `kPerFile`, and expect those in the emptied list to be present and empty and the others to still hold "old\n". Taking the expectation from that list keeps the test in step with the program's own definition, instead of adding a second copy of the names that could drift.

The next gap is a batch with two real sounds. The existing batch test adds the same accumulators to the profile twice, but it writes only one row to each cross-file table. A row separator that goes wrong between sounds, or a value written under the wrong sound's directory, would not show there. The new test uses sounds `s` and `t` with different numbers throughout the totals, so a mix-up of those rows changes the bytes.

The ACI totals make a good worked example. Sound `s` has 0.5 and 1.5, and sound `t` has 1.25 and 2.0. `AciTotAll.txt` must therefore hold the row 0.500000 and 1.500000, the row 1.250000 and 2.000000, an empty line, and then the profile 1.750000 and 3.500000 without a final newline. The summary's ACI cells are 2.000000 for `s` and 3.250000 for `t`.

I run that whole batch twice in the same directory and compare the same bytes after each pass. The second pass is the one that matters most for a user who analyses a folder again. If the sound's Shannon table were not emptied, `s_shannon.txt` would read 0.250000 and 0.500000 twice over. If `_TotPow.txt` were appended to instead of replaced, it would read 1, 2, 1, 2. A `SCOPED_TRACE` with the pass number tells a formatting failure in the first pass from a leftover in the second.

`FileAccumulators` holds an `AciRowStore`, whose copy operations are deleted, so a helper that fills one and returns it by name would not compile. I build the two objects in the test body and pass them by reference to a local `writeSound` lambda, which follows the order a batch needs: empty the sound's tables, write its Shannon cells, then its totals, lev tables and evenness, and finally the terminators. The `RunTotals` object is made anew inside the loop, because reusing it would double the profile on the second pass for a reason that has nothing to do with the files.

Appending within a sound also has two thin spots. `BandStatsAndShannonCells` writes a single interval to the power and frequency tables, and `SpectLinesAreIntegersOneFramePerLine` opens its `SpectFile` once. A writer that truncated on every interval would pass both. I add a second interval to each and expect the first interval's lines to remain in front of the new ones. For the spect table that means the bare newline of the empty frame is followed by the line for 7.

Failed opens are the last gap. `AFileThatCannotBeOpenedIsNamed` deletes the sound's directory and checks two messages. Deleting the directory is a blunt tool for writers that open several tables: whichever one is opened first fails, and the others are not exercised. It also cannot reach the cross-file tables, which sit directly under `results`.

Putting a directory at the path of one table solves both problems, because a directory cannot be opened for writing while its neighbours still can. `expectNamesEach` does this for one path at a time and requires the `RunError` text to contain that exact path. For `writeAciTables` this means five separate failures, from `_aci.txt` to `_AciIfTot.txt`. A writer that ignored a failed open of the surface file would make `errorOf` return "no error", and the check would fail with the path of that table.

I match the path there and not the whole message, since the reason after the colon belongs to the system and the path is what each writer promises. The two existing exact messages stay as strict as they are, with "No such file or directory" included. They move to `errorOf`, which replaces their `try` blocks. It catches only `RunError`, so any other exception still escapes and fails the test, just as before.

The values given to the writers in that test must not be empty, because a writer could reasonably have nothing to do for an empty interval. I therefore give it two bins, one ACI-If pair, a non-empty `LevResult` and a profile that already holds one sound. The files written along the way do not matter, since only the messages are checked. `expectNamesEach` removes its directory after each path, so the next call finds a path that can be opened again.

@@ -4,17 +4,22 @@
  * `results/s`, and the writers' relative paths resolve inside it. The cases cover undefined cells,
  * negative zero, infinity, NaN, 64-bit sums and where tabs and newlines fall. They also cover the
  * order a batch needs: `startBatch`, then the per-sound writers with their batch flag, then
- * `writeTerminators` and `writeProfile`. Failing opens must raise `RunError` naming the path.
+ * `writeTerminators` and `writeProfile`. Old results in the directory must not leak into a new run:
+ * `startBatch` and `emptyPerFileTables` are run over leftovers, and a batch of two sounds is run
+ * twice. Failing opens must raise `RunError` naming the path, whichever table is the one that fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "driver/result_tree.h"
 #include "driver/run_error.h"
@@ -53,7 +58,7 @@
     static std::string read(const std::string& path)
     {
         // A file that never opened reads as an empty string, so an expected "" cannot tell a
-        // missing table from an empty one.
+        // missing table from an empty one; `expectEmpty` does.
         std::ifstream in(path, std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
@@ -73,6 +78,39 @@
     }
     static std::string s(const char* suffix) { return orvale::resultPath("s", suffix); }
     static std::string all(const char* name) { return orvale::crossFilePath(name); }
+
+    // Present and empty: a missing file fails here.
+    static void expectEmpty(const std::string& path)
+    {
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        EXPECT_EQ(read(path), "") << path;
+    }
+    // What an earlier run could have left at `path`.
+    static void plantOld(const std::string& path) { std::ofstream(path, std::ios::binary) << "old\n"; }
+
+    // The message of the `RunError` that `write` throws, or "no error".
+    template <class Write>
+    static std::string errorOf(Write write)
+    {
+        try {
+            write();
+        } catch (const orvale::RunError& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+    // Puts a directory in the place of one table at a time, so that only this table cannot be
+    // opened; `write` must fail and name it.
+    template <class Write>
+    static void expectNamesEach(const std::vector<std::string>& paths, Write write)
+    {
+        for (const auto& path : paths) {
+            fs::remove(path);
+            fs::create_directory(path);
+            EXPECT_NE(errorOf(write).find(path), std::string::npos) << path;
+            fs::remove(path);
+        }
+    }
 
 private:
     fs::path old_, dir_;
@@ -130,6 +168,12 @@
     orvale::writeBandStats("s", interval);
     EXPECT_EQ(perFile(tree::kPow), "0\t12884901888\t-5\t\n");
     EXPECT_EQ(perFile(tree::kFreq), "0\t9\t1\t\n");
+    // The next interval's lines follow the first's.
+    interval.powSum = {7, 0, 2};
+    interval.freqCount = {1, 0, 1};
+    orvale::writeBandStats("s", interval);
+    EXPECT_EQ(perFile(tree::kPow), "0\t12884901888\t-5\t\n7\t0\t2\t\n");
+    EXPECT_EQ(perFile(tree::kFreq), "0\t9\t1\t\n1\t0\t1\t\n");
 
     // Only calls with the flag true also add a cell to the cross-file table, which is why it holds
     // two cells where the sound's own table holds three.
@@ -141,11 +185,36 @@
     EXPECT_EQ(cross(tree::kShannonAll), "nan\t1.098612\t");
 }
 
+TEST_F(Tables, ABatchStartsOverTheTablesOfAnEarlierOne)
+{
+    for (const auto& t : tree::kBatchTables) plantOld(all(t.name));
+    plantOld(s(tree::kTotPow));
+    orvale::startBatch();
+    for (const char* t : tree::kCrossFile) expectEmpty(all(t));
+    EXPECT_EQ(cross(tree::kSummary), orvale::summaryHeader());
+    // A sound's own tables are not the batch's to empty.
+    EXPECT_EQ(perFile(tree::kTotPow), "old\n");
+}
+
+TEST_F(Tables, ASoundEmptiesOnlyWhatItsIntervalsAppendTo)
+{
+    for (const auto& t : tree::kPerFile) plantOld(s(t.name));
+    orvale::emptyPerFileTables("s");
+    const auto& emptied = tree::kEmptiedPerFile;
+    for (const auto& t : tree::kPerFile) {
+        if (std::find(emptied.begin(), emptied.end(), std::string_view(t.name)) != emptied.end()) {
+            expectEmpty(s(t.name));
+        } else {
+            EXPECT_EQ(perFile(t.name), "old\n") << t.name;
+        }
+    }
+}
+
 TEST_F(Tables, ABatchSoundsTotalsRowsAndSummaryCells)
 {
     orvale::startBatch();
     // A fresh batch leaves every cross-file table empty and the summary holding only its header.
-    for (const char* t : tree::kCrossFile) EXPECT_EQ(cross(t), "") << t;
+    for (const char* t : tree::kCrossFile) expectEmpty(all(t));
     const std::string header = orvale::summaryHeader();
     EXPECT_EQ(cross(tree::kSummary), header);
 
@@ -205,6 +274,69 @@
     });
 }
 
+TEST_F(Tables, ABatchOfTwoSoundsRunTwiceLeavesTheSameTables)
+{
+    fs::create_directories("results/t");
+    orvale::FileAccumulators first(2, orvale::resultPath("s", tree::kAciRowsScratch));
+    first.totPow = {1, 2};
+    first.totFreq = {3, 4};
+    first.aciTot = {0.5, 1.5};
+    first.aciIfTot = {0.25};
+    first.shannonSum = 0.75;
+    orvale::FileAccumulators second(2, orvale::resultPath("t", tree::kAciRowsScratch));
+    second.totPow = {10, 20};
+    second.totFreq = {5, 6};
+    second.aciTot = {1.25, 2.0};
+    second.aciIfTot = {0.75};
+    second.shannonSum = 1.0;
+    const orvale::LevResult firstLev{{2, 4}, {2}, 6.0, 2.0, 2.0 / 6};
+    const orvale::LevResult secondLev{{3, 3}, {0}, 6.0, 0.0, 0.0};
+
+    const auto writeSound = [](const std::string& name, const std::vector<double>& shannon,
+                               const orvale::FileAccumulators& acc, const orvale::LevResult& lev, double evenness) {
+        orvale::emptyPerFileTables(name);
+        for (double h : shannon) orvale::writeShannon(name, h, true);
+        orvale::writeTotals(name, true, acc);
+        orvale::writeLevTables(name, lev, true);
+        orvale::writeEvennessTables(name, {false, evenness}, acc.nBins, true);
+        orvale::writeTerminators();
+    };
+    const std::string summary = orvale::summaryHeader() +
+        "3\t7\t2.000000\t0.750000\t0.250000\t6.000000\t2.000000\t0.333333\t1.500000\t\n"
+        "30\t11\t3.250000\t1.000000\t0.750000\t6.000000\t0.000000\t0.000000\t2.000000\t\n";
+
+    // The second run finds the first one's files and must not add to them.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        orvale::startBatch();
+        writeSound("s", {0.25, 0.5}, first, firstLev, 1.5);
+        writeSound("t", {1.0}, second, secondLev, 2.0);
+        orvale::RunTotals totals;
+        totals.addFile(first);
+        totals.addFile(second);
+        orvale::writeProfile(totals);
+
+        EXPECT_EQ(cross(tree::kSummary), summary);
+        expectFiles({
+            {s(tree::kShannon), "0.250000\t0.500000\t"},
+            {s(tree::kTotPow), "1\t2\t"},
+            {s(tree::kLevDiff), "2\t"},
+            {orvale::resultPath("t", tree::kShannon), "1.000000\t"},
+            {orvale::resultPath("t", tree::kTotPow), "10\t20\t"},
+            {orvale::resultPath("t", tree::kLevDiff), "0\t"},
+            {all(tree::kShannonAll), "0.250000\t0.500000\t\n1.000000\t\n"},
+            {all(tree::kPowTotAll), "1\t2\t\n10\t20\t\n"},
+            {all(tree::kTotFreqAll), "3\t4\t\n5\t6\t\n"},
+            {all(tree::kAciTotAll), "0.500000\t1.500000\t\n1.250000\t2.000000\t\n\n1.750000\t3.500000\t"},
+            {all(tree::kAciIfTotAll), "0.250000\t\n0.750000\t\n"},
+            {all(tree::kLevAll), "2\t4\t\n3\t3\t\n"},
+            {all(tree::kLevDiffAll), "2\t\n0\t\n"},
+            {all(tree::kLevRappAll), "0.333333\n0.000000\n"},
+            {all(tree::kEvennessAll), "1.500000\t\n2.000000\t\n"},
+        });
+    }
+}
+
 TEST_F(Tables, ASingleSoundWritesNoCrossFileTable)
 {
     orvale::FileAccumulators acc(2, orvale::resultPath("s", tree::kAciRowsScratch));
@@ -231,19 +363,44 @@
     // With the sound's directory gone, every open fails, and the message is the path, a colon and
     // the system's reason.
     fs::remove_all("results/s");
-    try {
-        orvale::writeShannon("s", 1.0, false);
-        ADD_FAILURE() << "no error";
-    } catch (const orvale::RunError& e) {
-        EXPECT_STREQ(e.what(), "results/s/s_shannon.txt: No such file or directory");
-    }
-    try {
-        // The spect file opens as it is built, so its constructor is what throws.
-        orvale::SpectFile spect("s");
-        ADD_FAILURE() << "no error";
-    } catch (const orvale::RunError& e) {
-        EXPECT_STREQ(e.what(), "results/s/s_spect.txt: No such file or directory");
-    }
+    EXPECT_EQ(errorOf([] { orvale::writeShannon("s", 1.0, false); }),
+              "results/s/s_shannon.txt: No such file or directory");
+    // The spect file opens as it is built, so its constructor is what throws.
+    EXPECT_EQ(errorOf([] { orvale::SpectFile spect("s"); }),
+              "results/s/s_spect.txt: No such file or directory");
+}
+
+TEST_F(Tables, EachWriterNamesTheOneTableItCannotOpen)
+{
+    // Nothing is empty here, so no writer has a reason to leave a table alone.
+    IntervalAci interval;
+    interval.powSum = {1, 2};
+    interval.freqCount = {3, 4};
+    interval.aci = {0.5, 1.5};
+    interval.aciIf = {0.25};
+    orvale::FileAccumulators acc(2, orvale::resultPath("s", tree::kAciRowsScratch));
+    acc.aciTot = {0.5, 1.5};
+    acc.aciIfTot = {0.25};
+    const orvale::LevResult lev{{2, 4}, {2}, 6.0, 2.0, 2.0 / 6};
+    orvale::RunTotals totals;
+    totals.addFile(acc);
+
+    for (const auto& t : tree::kBatchTables) expectNamesEach({all(t.name)}, [] { orvale::startBatch(); });
+    for (const char* t : tree::kEmptiedPerFile) expectNamesEach({s(t)}, [] { orvale::emptyPerFileTables("s"); });
+    for (const char* t : tree::kTerminated) expectNamesEach({all(t)}, [] { orvale::writeTerminators(); });
+    expectNamesEach({s(tree::kShannon), all(tree::kShannonAll)}, [] { orvale::writeShannon("s", 1.0, true); });
+    expectNamesEach({s(tree::kPow), s(tree::kFreq)}, [&] { orvale::writeBandStats("s", interval); });
+    expectNamesEach({s(tree::kAci), s(tree::kSurf), s(tree::kAciIf), s(tree::kSurfIf), s(tree::kAciIfTot)},
+                    [&] { orvale::writeAciTables("s", 0, interval); });
+    expectNamesEach({s(tree::kTotPow), s(tree::kTotFreq), s(tree::kAciTot), all(tree::kPowTotAll),
+                     all(tree::kTotFreqAll), all(tree::kAciTotAll), all(tree::kAciIfTotAll), all(tree::kSummary)},
+                    [&] { orvale::writeTotals("s", true, acc); });
+    expectNamesEach({s(tree::kLev), s(tree::kLevDiff), s(tree::kLevRapp), all(tree::kLevAll),
+                     all(tree::kLevDiffAll), all(tree::kLevRappAll), all(tree::kSummary)},
+                    [&] { orvale::writeLevTables("s", lev, true); });
+    expectNamesEach({s(tree::kAciEvenness), all(tree::kEvennessAll), all(tree::kSummary)},
+                    [] { orvale::writeEvennessTables("s", {false, 1.5}, 2, true); });
+    expectNamesEach({all(tree::kAciTotAll)}, [&] { orvale::writeProfile(totals); });
 }
 
 TEST_F(Tables, SpectLinesAreIntegersOneFramePerLine)
@@ -258,4 +415,12 @@
         spect.close();
     }
     EXPECT_EQ(perFile(tree::kSpect), "0\t-1\t2147483647\t-2147483648\t95\t\n\n");
-}
+    {
+        // The next interval opens the file again and goes on after the last one's lines.
+        orvale::SpectFile spect("s");
+        const std::int32_t b[] = {7};
+        spect.line(b);
+        spect.close();
+    }
+    EXPECT_EQ(perFile(tree::kSpect), "0\t-1\t2147483647\t-2147483648\t95\t\n\n7\t\n");
+}
